An app that runs in the paced loop cannot be held to a chosen frame rate from outside. With vertical sync on it is paced at the monitor's refresh rate, so a sketch that advances once per frame runs faster on a 144 Hz display than on a 60 Hz one. With vertical sync off the loop does not wait at all.

Let whoever starts the program set an upper limit in frames per second through the environment variable `STAGE_MAX_FPS`, honoured with vertical sync on or off. A value that is not a finite number of at least 1 should give a warning and set no limit. Without the variable, pacing stays as it is.

The loop has one place where it waits. After the swap, `stepFrame` calls `pace()` if `paced` is true and `getVerticalSync()` returns true, and `pace()` sleeps for whatever `pacer.delayAfterFrame` returns. The pacer's rate comes from `monitorRefreshRate()` in two places: when an app starts, and in `loopMonitorChanged()`. So the monitor alone decides the rate while vertical sync is on, and nothing bounds it while vertical sync is off.

That matters for sketches that move their world by one step per `update`. On a 144 Hz monitor the pacer's period is about 6.9 ms, and on a 60 Hz monitor it is about 16.7 ms, so the same sketch runs 2.4 times as fast on the first. Someone who wants a comparable speed, or less load on a laptop, has no setting for it. Turning vertical sync off makes it worse, because the condition in `stepFrame` then skips the wait entirely.

I want the limit to come from the environment rather than from a new call in the public interface. The right value depends on the machine and the occasion, not on the sketch, and the person who starts the program may not be the one who wrote it. An environment variable also reaches existing apps without a change to their code. I read it in `startApp`, next to the other per-run state that is reset there, so a process that runs several apps one after the other can use a different value for each.

The existing `FramePacer` already does what a limit needs: frames start at most `rate` times per second on a steady grid, and a frame that overruns its period restarts the grid instead of causing a burst. I therefore only have to choose its rate differently and let it run in more cases. A second sleep beside it would give two waits that know nothing of each other, and their delays could add up.

The rate depends on vertical sync. With sync on, the limit may only lower the rate, so the pacer gets the smaller of the monitor's rate and the limit. With sync off, the monitor has no say and the limit is the rate itself. Take a limit of 200 on a 60 Hz monitor: with sync on the pacer stays at 60, and with sync off it runs at 200. Taking the minimum in both cases would hold an unsynchronised run to 60 although 200 was asked for.

An app can call `setVerticalSync` while it runs, and as far as I know nothing tells the loop when it does. I could choose the rate again after every frame, but that would ask the window system for the refresh rate every time. Instead I remember which vertical sync setting the rate was chosen for, and `pace()` chooses again only when the current setting differs. `loopMonitorChanged()` has to go through the same choice, otherwise moving the window to another monitor would silently replace the limit with that monitor's refresh rate.

The check on vertical sync moves from `stepFrame` into `pace()`, which returns at once when sync is off and there is no limit. `stepFrame` then tests `paced` alone. Frames stepped through `stepApp` pass false for `paced`, so tests and benchmarks still run without waiting, even with the variable set. The comment above the call also has to change, because covering swaps that do not wait is no longer the only reason for the pacing.

Here is one example with `STAGE_MAX_FPS=30` on the 144 Hz monitor. Today the variable has no effect: with sync on the pacer is set to 144, and with sync off there is no wait. With the limit, the pacer is set to 30 in both cases, a period of about 33.3 ms. If a frame takes 5 ms from its start until it has been presented, the sleep is about 28 ms. With sync on, the next swap still waits for a refresh as well, so a limit that does not divide the refresh rate evenly may give slightly uneven frames, which I accept.

The value needs checking, because it is typed by hand. I parse it with `std::strtod` and require that the whole text is used up, that the result is finite and that it is at least 1. `30` and `59.94` pass. `30fps` stops at the `f`, `fast` converts nothing, and `nan`, `inf`, `0` and `-5` fail on their value. Each of these logs a warning that quotes the text through `%s`, and the run goes on without a limit, since a typing mistake should not keep an app from starting. An empty value counts as unset and gives no warning.

The lower bound of 1 follows from where the wait sits. `pollEvents()` and the check for the end of the run both come after `pace()`, so input and a termination signal wait until the sleep is over. At 1 frame per second that is at most about a second, which is slow but tolerable. At 0.01 it would be up to 100 seconds, and the window would look hung. I prefer refusing such values to splitting the sleep into slices, which would complicate a path that every paced frame takes.

Two points still have to be checked. Some Windows toolchains mark `std::getenv` as deprecated, so I need to confirm that the build there does not turn that warning into an error. In a browser the frames are called at each display refresh and probably arrive unpaced, in which case the limit has no effect there. That seems right to me, because a sleep would block the page.

A test should start an app with the variable set to 30 and look at the pacer's rate with sync on and with sync off, then switch sync during a paced run with a limit above the monitor's rate. It should pin down that `30fps`, `0.5` and `inf` each give one warning and leave the monitor's rate in place, and that an empty value gives none. It should also call `loopMonitorChanged()` and find the limit still applied. Measuring real sleeps would make such a test fragile, so I would check the chosen rate rather than the elapsed time.

@@ -12,7 +12,10 @@
 #include "stage/graphics.h"
 #include "stage/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace stage {
@@ -47,6 +50,37 @@
 
 detail::LoopState& loop() {
     return detail::context().loop;
+}
+
+// The environment variable that limits the frame rate of a paced run, in frames per second.
+// Unset or empty: no limit beyond vertical sync and the monitor's refresh rate.
+constexpr const char* frameRateLimitVariable = "STAGE_MAX_FPS";
+// The lowest limit taken. Input and a termination signal wait out the pause after a frame, so
+// a lower one would leave the window without an answer for longer than a second.
+constexpr double lowestFrameRateLimit = 1.0;
+
+// What the pacer's rate was chosen for.
+struct PacingChoice {
+    double limit = 0.0;       // frames per second, read when an app starts; 0 for none
+    bool verticalSync = true; // as it was at the choice: the app may switch it while it runs
+};
+PacingChoice pacing;
+
+// The limit that the environment asks for, 0 for none. A value that is no usable rate is
+// reported and left out, so that a typing mistake does not keep the app from running.
+double readFrameRateLimit() {
+    const char* text = std::getenv(frameRateLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < lowestFrameRateLimit) {
+        log(LogLevel::Warning, "%s: \"%s\" is not a number of at least %g; no limit is set",
+            frameRateLimitVariable, text, lowestFrameRateLimit);
+        return 0.0;
+    }
+    return limit;
 }
 
 template <class Args>
@@ -128,7 +162,26 @@
     checkStacksAtFrameEnd();
 }
 
+// Sets the pacer's rate: the monitor's, which a limit can only lower while vertical sync is
+// on; with vertical sync off the monitor has no say, and a limit is the rate itself.
+void choosePacerRate() {
+    pacing.verticalSync = getVerticalSync();
+    double rate = detail::monitorRefreshRate();
+    if (pacing.limit > 0.0) {
+        rate = pacing.verticalSync ? std::min(rate, pacing.limit) : pacing.limit;
+    }
+    loop().pacer.setRate(rate);
+}
+
+// Waits out the rest of the frame's period; with vertical sync off, only when there is a limit.
 void pace() {
+    const bool verticalSync = getVerticalSync();
+    if (!verticalSync && pacing.limit <= 0.0) {
+        return;
+    }
+    if (verticalSync != pacing.verticalSync) {
+        choosePacerRate();
+    }
     const double delay = loop().pacer.delayAfterFrame(detail::monotonicSeconds());
     if (delay > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -163,8 +216,9 @@
     ++state.frameNum;
     state.meter.tick(detail::monotonicSeconds());
     detail::swapBuffers();
-    // Vertical sync should be the only pacing; this covers swaps that do not wait for it.
-    if (paced && getVerticalSync()) {
+    // Without a frame-rate limit, vertical sync should be the only pacing; this covers swaps
+    // that do not wait for it, and holds the frames to the limit when there is one.
+    if (paced) {
         pace();
     }
     detail::pollEvents();
@@ -186,7 +240,9 @@
     state.frameNum = 0;
     state.meter.reset();
     state.pacer.reset();
-    state.pacer.setRate(detail::monitorRefreshRate());
+    // Read for each app, so that one started later in the process can have another limit.
+    pacing.limit = readFrameRateLimit();
+    choosePacerRate();
 
     detail::rearmSignalHandlers();
     registerApp(state.app.get());
@@ -254,7 +310,7 @@
 namespace detail {
 
 void loopMonitorChanged() {
-    loop().pacer.setRate(monitorRefreshRate());
+    choosePacerRate();
 }
 
 } // namespace detail
